Inserting a line into the display sequence goes wrong once the last line of its anchor holds sequence 9999. The next number does not fit the four digits and is cut to 1000, so that line can jump ahead of others or land on a number already taken. Such an insert should still succeed while the anchor has unused numbers, with its lines kept in their present order and the new one right after its predecessor. An anchor with no unused number should refuse the insert before any row changes. Other inserts, and deletions, should give the numbers they give today.

The place of a line in the display order is a key made of a 14-character anchor and a four-digit sequence. `display_key` writes it with `%-14.14s%04d` into a buffer of 19 bytes, through `fill_fixed_field`, which cuts on purpose whatever is wider than the field. That is right for the anchor, but not for a sequence of 10000: the fifth digit is lost and the key ends in 1000.

`insert_after` can ask for exactly that number. It walks the rows that follow the one in hand and plans `sequence_of(next) + 1` for each of them, then gives the new line `sequence + 1`. Neither sum has an upper limit, so a following row at 9999 is planned for 10000, and so is the new line when the row in hand is itself at 9999.

Take an anchor with rows at 0001, 5000 and 9999, and insert after 0001. Today the row at 9999 is written first, as 1000, then 5000 becomes 5001 and the new line gets 0002. The display order is now 0001, 0002, 1000, 5001, so the line that was last stands before the one that was in the middle. Inserting after 9999 in the same anchor gives the new line 1000, and it appears before 5000 instead of at the end. If a row already holds 1000, two rows compete for one key.

The anchor in this example holds three lines, so it is far from full. The numbers run out because every insert moves the following rows up without using the gaps between them. The remedy is therefore to close the gaps when the top is reached, and to refuse only when there are none left.

I considered moving the following rows only as far as the first gap. That would write fewer rows, but it would change the numbers that ordinary inserts produce, because today all following rows of the anchor move one up. It also does not help when the row in hand is at 9999, since the free numbers then lie below it. Closing up the whole anchor covers both positions, and I can restrict it to the case that fails today.

`delete_row` already contains most of what I need: it collects the line keys of the anchor from a given row on, then numbers them one after another from a starting sequence. I split that into `lines_from` and `number_lines`, and both paths use them. For a deletion the start is still the sequence of the deleted row, the walk still stops at the first row of another anchor, and a failed read still gives 0, so its numbers do not change.

The new `close_up` has to start at the anchor's first row, which may have a blank sequence. A step with mode "N" from the bare anchor would pass over such a row. `FileReadFrom` returns the row of the key, or the first one after it when there is none, which makes it the right start for a run over rows that share a leading part. It also returns 0 when no row is there, but here the row in hand belongs to the anchor, so a 0 can only mean a failure and the insert gives up.

The order of writing matters, because no two rows should share a key while they move. Closing up numbers the rows in ascending order from 1. With distinct sequences that start at 1 or more, the row in position n holds at least n, so each row stays or moves down, and the number it takes has already been vacated. A blank sequence counts as 1, so an anchor with both a blank row and a row at 0001 would have the two meet on 0001. I still have to check whether such an anchor occurs together with a row at 9999.

After closing up, the row in hand usually has a different number, so the copy passed to `insert_after` is stale. I read it again by its line key and run the insert once more from there. In the example the rows become 0001, 0002 and 0003, then 0003 moves to 0004, 0002 to 0003, and the new line takes 0002. An insert after the last row gives the new line 0004. The second run cannot close up again, because the last number is then the count of lines, which is below 9999.

When the anchor has 9999 lines or more, `close_up` returns 0 before it writes anything, and the insert returns 0 in turn. That is the result a failed write in `insert_after` already gives. The callers in order entry and in the bundle code compare the result with -1, so they already treat it as a failure. I add no message for the operator here, because the other failures in `insert_after` are silent too.

An insert that does not reach the top pays nothing for this. The walk already reads every following row, so I only keep the last sequence it meets, starting from that of the row in hand, and compare it with `kLastSequence`. There are no extra reads or writes unless it is 9999. When closing up does happen, the following rows are written twice, which I accept for a case that leaves the anchor compact afterwards.

Tests should pin the anchor 0001, 5000, 9999 with an insert after the first row and another after the last, checking both the order of the lines and their numbers. A neighbouring anchor should keep its rows unchanged in both. A full anchor of 9999 lines should give 0 and leave every row as it was. An insert after 0001 in an anchor with 0001 and 0005 should still give 0002 and 0006, which proves that ordinary gaps are left alone. A deletion in the middle of an anchor should still close up from the deleted row's number.

@@ -24,6 +24,8 @@
 constexpr int kByLine = 1;
 constexpr int kByDisplay = 2;
 constexpr int kAnchorLength = 14;
+// The highest sequence the four digits of a display key hold.
+constexpr int kLastSequence = 9999;
 
 // The sequence of a row within its anchor; a blank sequence counts as 1.
 int sequence_of(const opdeth_rec& row) {
@@ -35,6 +37,8 @@
 
 std::string anchor_of(const opdeth_rec& row) { return std::string(row.display_key, kAnchorLength); }
 
+// The sequence is at most kLastSequence: a fifth digit would be cut off and
+// the row sorted among the lower ones.
 std::string display_key(const std::string& anchor, int sequence) {
   char key[19];
   fill_fixed_field(key, sizeof key, "%-14.14s%04d", anchor.c_str(), sequence);
@@ -58,6 +62,17 @@
   return no_row_of(opdeth_file, kLineDisplaySequenceInstance) ? 0 : -1;
 }
 
+// The line keys of the anchor's rows from the given row on, in display
+// order. False when the rows could not be read.
+bool lines_from(opdeth_rec row, const std::string& anchor, std::vector<std::string>* line_keys) {
+  int found = 1;
+  while (found == 1 && anchor_of(row) == anchor) {
+    line_keys->emplace_back(row.line_key, kAnchorLength);
+    found = step_from(std::string(row.display_key, kAnchorLength + 4), "N", &row);
+  }
+  return found >= 0;
+}
+
 // Gives the line's row its new display key, or writes the row of a line
 // that has none. 0 when the row cannot be stored.
 int place_row(const std::string& line_key, const std::string& key2) {
@@ -72,6 +87,30 @@
   return FileWrite(opdeth_file, kLineDisplaySequenceInstance, &row, 0) != 0;
 }
 
+// Numbers the lines one after another from the sequence on, the first one
+// first: each takes a place already left. -1 done, 0 when a row cannot be
+// stored.
+int number_lines(const std::vector<std::string>& line_keys, const std::string& anchor, int sequence) {
+  for (const std::string& line_key : line_keys)
+    if (!place_row(line_key, display_key(anchor, sequence++))) return 0;
+  return -1;
+}
+
+// Closes the gaps in the anchor's sequence, its first row becoming 1, so
+// that numbers are free again at its end. -1 done; 0 when the rows could not
+// be read or stored or, with no row changed, when no number is unused.
+int close_up(const std::string& anchor) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", anchor.c_str());
+  opdeth_rec first{};
+  // The first row may have a blank sequence: the anchor alone is its key.
+  if (!FileReadFrom(opdeth_file, kLineDisplaySequenceInstance, kByDisplay, key, &first)) return 0;
+  std::vector<std::string> line_keys;
+  if (!lines_from(first, anchor, &line_keys)) return 0;
+  if (static_cast<int>(line_keys.size()) >= kLastSequence) return 0;
+  return number_lines(line_keys, anchor, 1);
+}
+
 int insert_after(const opdeth_rec& in_hand, const char* new_key) {
   const std::string anchor = anchor_of(in_hand);
   const int sequence = sequence_of(in_hand);
@@ -80,12 +119,21 @@
   std::vector<std::pair<std::string, std::string>> moves;
   std::string at(in_hand.display_key, kAnchorLength + 4);
   opdeth_rec next{};
+  int last = sequence;
   int found;
   while ((found = step_from(at, "N", &next)) == 1 && anchor_of(next) == anchor) {
-    moves.emplace_back(std::string(next.line_key, kAnchorLength), display_key(anchor, sequence_of(next) + 1));
+    last = sequence_of(next);
+    moves.emplace_back(std::string(next.line_key, kAnchorLength), display_key(anchor, last + 1));
     at.assign(next.display_key, kAnchorLength + 4);
   }
   if (found < 0) return 0;
+  if (last >= kLastSequence) {
+    // No number is left above the last row: the anchor closes up first, and
+    // the row in hand is read again at its new place.
+    opdeth_rec closed_up{};
+    if (!close_up(anchor) || !read_by_line(in_hand.line_key, &closed_up)) return 0;
+    return insert_after(closed_up, new_key);
+  }
   for (auto move = moves.rbegin(); move != moves.rend(); ++move)
     if (!place_row(move->first, move->second)) return 0;
   if (!place_row(std::string(in_hand.line_key, kAnchorLength), display_key(anchor, sequence))) return 0;
@@ -104,18 +152,9 @@
   }
   opdeth_rec gone{};
   if (!read_by_line(given.line_key, &gone) || !FileDelete(opdeth_file, kLineDisplaySequenceInstance)) return 0;
-  int sequence = sequence_of(given);
   std::vector<std::string> following;
-  int found = 1;
-  do {
-    if (anchor_of(next) != anchor) break;
-    following.emplace_back(next.line_key, kAnchorLength);
-    at.assign(next.display_key, kAnchorLength + 4);
-  } while ((found = step_from(at, "N", &next)) == 1);
-  if (found < 0) return 0;
-  for (const std::string& line_key : following)
-    if (!place_row(line_key, display_key(anchor, sequence++))) return 0;
-  return -1;
+  if (!lines_from(next, anchor, &following)) return 0;
+  return number_lines(following, anchor, sequence_of(given));
 }
 
 }  // namespace
